`velkora-cli dump` prints a whole log or nothing. To look at a few records of a long log, the user has to dump the file and cut the lines out. When a record cannot be read, the dump stops there, and the records after it are out of reach. Let the user ask for a stretch with `--records FIRST-LAST`, both ends included and counted from 0 like the number in the read error message. A LAST beyond the log stops at its end, and a malformed range is a usage error. Without the option the output stays as it is.

RunDump accepts exactly one argument today. The test on argc sends any longer line to CommandUsageError, and the second half of the same condition refuses an argument that begins with a dash and has something after it. After that, the loop runs n from 0 to count - 1, so there is no way to start later or stop earlier. A failed ReadRecord prints the number n and returns kExitFailed. One bad record in the middle therefore hides everything behind it, even though ReadRecord takes any record number directly.

The message "cannot read record %d" already gives the user a numbering, namely n counted from 0. The range should use the same numbering, so that a number from the error can be typed back without adjusting it. Both ends are included because the user is naming records, not offsets, and a single record is then simply 120-120. I see no need for a separate one-number form, since it would add a second syntax for something the range already expresses.

I prefer a named option to extra positional arguments. A bare 10-20 after the log could just as well be a file name, and a second plain argument is a usage error today, which it should remain. The option may stand before or after the log, so the argument check becomes a walk over argv that remembers the path. Within that walk, the existing rule about dashes still applies to every argument other than the option and its value: something like --record is refused as a mistyped line, and a lone dash is still taken as a path, as it is now.

For the numbers I use std::from_chars. It reports overflow, skips no leading blanks and tells me where it stopped, so trailing text is easy to reject. The first number must be followed by a dash, the second must reach the end of the argument, and LAST must not be below FIRST. The last rule also rejects a LAST below zero, because FIRST is already known to be zero or more. Using atoi would turn a typo such as x-5 into record 0 and dump the wrong lines without a word.

Take a log of 300 records. At present `dump --records 250-260 LOG` gives argc 4, so it prints the usage and returns kExitUsage. With the range, first is 250 and last is 260, and the loop prints the column line followed by 11 records. If record 120 cannot be read, a plain dump still stops with the message for record 120 and kExitFailed. The user can then ask for 121-299 and get the rest, provided those records can be read.

The end of the log needs no special error. With 290-400 on the same log, the n < count condition still holds the loop back, so records 290 to 299 come out. With 300-310 no record qualifies, and only the column line is printed, which is also what an empty log gives. Starting the loop at first, instead of skipping inside it, matters here: records before the range are not read, so a bad one among them cannot end the dump. Without the option, first is 0 and last is the largest int, so the loop covers the same records as today.

The path now comes from the walk, so the places that use argv[1] have to follow it: CheckLogFile, OpenLog and the read error message. If one were missed, the command would try to open a file called --records, or name it in the message. The comments that say the command prints every record and takes no option also need to change. The usage texts are kept in the command table of velkora-cli, so the synopsis there still has to mention the option separately.

A test should compare 1-2 on a small log with the same lines of its full dump, with the option before the log and after it. It should also pin down a LAST beyond the end, a FIRST beyond the end, and the usage exit code for a missing value, 5-3, x-5, 5- and 1-2x. A plain dump must stay byte for byte the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velkora-cli dump: every record of a TARNO log as one tab-separated line,
-// for looking into logs and comparing them in tests.
+// velkora-cli dump: every record of a TARNO log, or those that --records
+// names, each as one tab-separated line, for looking into logs and comparing
+// them in tests.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -10,10 +11,13 @@
 #include "logstore/QSOREC.h"
 #include "util/Globals.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,18 +53,43 @@
     return Text(text, 1);
 }
 
+// Reads "FIRST-LAST", record numbers from 0 with both ends included; false
+// when the text is anything else or LAST is below FIRST.
+bool ParseRecords(const char* text, int& first, int& last)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [dash, firstError] = std::from_chars(text, end, first);
+    if (firstError != std::errc() || first < 0 || *dash != '-')
+        return false;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    return lastError == std::errc() && rest == end && last >= first;
+}
+
 } // namespace
 
 int RunDump(int argc, char** argv)
 {
-    // It takes no option: what looks like one is a mistyped line, not a
-    // file to open (a file of such a name is given as ./-name).
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0'))
+    const char* path = nullptr;
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") == 0) {
+            if (++i == argc || !ParseRecords(argv[i], first, last))
+                return CommandUsageError("dump");
+            continue;
+        }
+        // What looks like another option is a mistyped line, not a file to
+        // open (a file of such a name is given as ./-name).
+        if (path || (argv[i][0] == '-' && argv[i][1] != '\0'))
+            return CommandUsageError("dump");
+        path = argv[i];
+    }
+    if (!path)
         return CommandUsageError("dump");
-    if (!CheckLogFile(argv[1]))
+    if (!CheckLogFile(path))
         return kExitFailed;
     CLogFile log;
-    const bool opened = log.OpenLog(argv[1], false);
+    const bool opened = log.OpenLog(path, false);
     // A log cut short opens with a warning.
     PrintMessages(log.Messages(), Language::English);
     log.Messages().clear();
@@ -69,10 +98,10 @@
 
     PrintText(stdout, kColumns);
     const int count = log.RecordCount();
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < count && n <= last; ++n) {
         QSOREC r;
         if (!log.ReadRecord(n, r)) {
-            Print(stderr, "velkora-cli: cannot read record %d of '%s'\n", n, argv[1]);
+            Print(stderr, "velkora-cli: cannot read record %d of '%s'\n", n, path);
             return kExitFailed;
         }
         const std::string line =
